The routing tests check address parsing, the navigation rule and command line paths separately, so nothing confirms that a path given on the command line yields an address the window may open and that names the right embedded file. Please cover that whole route for ordinary paths. Also extend the existing tables with folder addresses that carry a query or fragment, lower-case hex digits, mixed-case file names, trailing dot segments, near misses of the application's origin, and misplaced spaces and newlines. Program behaviour must not change; these cases should protect the documented rules from regressions.

The three routing functions form a chain. `appAddressFor` turns a command line path into an address, `isAppAddress` says whether the window may navigate there, and `tablePathFor` names the embedded file behind the address. The tests treat each function with its own table of literals. The loop over `appAddressFor` compares the result with an expected string and stops there, so the three functions could drift apart while each table still passes.

The main addition is therefore a test that runs the chain. For each path it calls `appAddressFor`, requires a value, checks that `isAppAddress` accepts that value, and compares `tablePathFor` of the same value with the expected table path. I could instead copy more expected addresses into the separate tables, but then the link would rest on someone keeping the literals in step. Feeding the actual result of one function into the next removes that dependence.

Take `/a%20b.txt` as an example. At present `vellumo://app/a%20b.txt` is an input of the `tablePathFor` table and gives `/a b.txt`, but no command line case produces that address. With the new cases, `appAddressFor` must return `vellumo://app/a%20b.txt` with the escape untouched, and the chained test must then arrive at `/a b.txt`. If `appAddressFor` ever decoded or re-escaped its input, the first of these checks would fail. This matters because a literal space is refused on the command line, as the `/a b` case shows, so the escape is the way to name such a file.

A second example is `/sub/`. The present tables show that `vellumo://app/sub/` maps to `/sub/index.html`, but no command line path ends in a folder other than the root. The chained test expects `/sub/` to become an address that passes the navigation check and resolves to `/sub/index.html`. I also add that folder with `?x=1` and with `#w=abc`, because the order of work matters there: the suffix has to be dropped before the trailing slash is examined. A fragment that itself contains a question mark belongs to the same group, and it must still leave `/index.html`.

The accepted escapes next to the new cases, `%20` and `%E2%88%92`, contain no lower-case hex letter. A decoder that only knew `A` to `F` would satisfy them, so I add `%e2%88%92.txt` with the same expected bytes. On the refusing side, `a%5cb` and `a%2fb` join the upper-case forms. Those two would also be refused by a decoder that rejected lower-case digits, so the accepted case is the one that really proves the decoding. The `Assets/A.js` case pins the other half of the case rule: scheme and host may vary in case, but the path keeps its letters.

For dot segments, the header speaks of whole `.` and `..` segments. I add both as the last segment, with no slash after them, since a check that only looks for a following slash would miss them there. I also add a single escaped dot between two slashes and a `..` written half plain and half escaped. I leave out names that merely contain two dots, because how those are treated is a separate question.

The `isAppAddress` table covers foreign schemes and `vellumo://elsewhere/`, but has no address that nearly matches the application's origin. I add a longer host, a port, a user part, another scheme with the same host, a single slash after the scheme, and the empty string, all expected to be refused. They follow from the rule that only the application's own pages may be navigated to. I do not add an upper-case address here, because the declaration of `isAppAddress` says nothing about letter case and I do not want a test to invent that promise.

The refusals for `appAddressFor` have a space or a newline in the middle of a short path. I put them at the end of the path, put a space before the leading slash, and put one inside a query, since the rule covers the whole argument. Three leading slashes sit beside the existing double-slash case. Among the accepted paths, a fragment, a folder and an escaped name show that the text is appended as it stands.

In the chained test I use `ASSERT_TRUE` for the optional, because the following lines dereference it, and `EXPECT_` checks for the rest so that one failure does not hide the next. Each message prints the path or the address concerned. The new expectations come from the declared contract and the neighbouring cases, and the implementation probably meets them already, though a run of the suite still has to confirm that.

@@ -22,6 +22,13 @@
       {"vellumo://app/sub/", "/sub/index.html"},
       {"vellumo://app/a%20b.txt", "/a b.txt"},
       {"vellumo://app/%E2%88%92.txt", "/\xe2\x88\x92.txt"},
+      // hex digits may be lower case, and the path keeps its own letter case
+      {"vellumo://app/%e2%88%92.txt", "/\xe2\x88\x92.txt"},
+      {"Vellumo://App/Assets/A.js", "/Assets/A.js"},
+      // the query and fragment are gone before a folder gets its index.html
+      {"vellumo://app/sub/?x=1", "/sub/index.html"},
+      {"vellumo://app/sub/#w=abc", "/sub/index.html"},
+      {"vellumo://app/index.html#w=abc?x=1", "/index.html"},
       // not the application
       {"vellumo://other/index.html", std::nullopt},
       {"vellumo://app.evil/index.html", std::nullopt},
@@ -42,6 +49,12 @@
       {"vellumo://app/a%", std::nullopt},
       {"vellumo://app/a\\b", std::nullopt},
       {"vellumo://app/a%5Cb", std::nullopt},
+      {"vellumo://app/a%5cb", std::nullopt},
+      {"vellumo://app/a%2fb", std::nullopt},
+      {"vellumo://app/.", std::nullopt},
+      {"vellumo://app/assets/..", std::nullopt},
+      {"vellumo://app/assets/%2e/a.js", std::nullopt},
+      {"vellumo://app/assets/.%2E/index.html", std::nullopt},
   };
   // Refused: any other host, a port or user part, another scheme, or a single slash after the
   // scheme. Also refused: any path holding a dot segment (plain or escaped), an escaped slash, a
@@ -57,6 +70,13 @@
       {"https://example.com/", false},    {"http://127.0.0.1:9/", false},     {"file:///etc/passwd", false},
       {"data:text/html,hi", false},       {"blob:vellumo://app/1234", false}, {"javascript:alert(1)", false},
       {"vellumo://elsewhere/", false},
+      // near misses of the application's origin
+      {"vellumo://app.evil/index.html", false},
+      {"vellumo://app:8080/index.html", false},
+      {"vellumo://user@app/index.html", false},
+      {"http://app/index.html", false},
+      {"vellumo:/app/index.html", false},
+      {"", false},
   };
   for (const auto& [uri, allowed] : cases) EXPECT_EQ(isAppAddress(uri), allowed) << uri;
 }
@@ -67,15 +87,42 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"/index.html?selftest=1", "vellumo://app/index.html?selftest=1"},
       {"/", "vellumo://app/"},
+      {"/index.html#w=z123", "vellumo://app/index.html#w=z123"},
+      {"/sub/", "vellumo://app/sub/"},
+      {"/a%20b.txt", "vellumo://app/a%20b.txt"},
       {"index.html", std::nullopt},
       {"", std::nullopt},
       {"//evil.example/x", std::nullopt},
       {"/a b", std::nullopt},
       {"/a\nb", std::nullopt},
       {"http://x/", std::nullopt},
+      {"///x", std::nullopt},
+      {" /index.html", std::nullopt},
+      {"/index.html ", std::nullopt},
+      {"/index.html\n", std::nullopt},
+      {"/index.html?q=a b", std::nullopt},
   };
   for (const auto& [path, uri] : cases) EXPECT_EQ(appAddressFor(path), uri) << path;
 }
 
+TEST(Routing, CommandLinePathsLeadToTheirTablePaths) {
+  // The address made from a command line path must itself be open to navigation and name the
+  // embedded file that the path asks for.
+  const std::pair<const char*, std::string> cases[] = {
+      {"/", "/index.html"},
+      {"/index.html?selftest=1", "/index.html"},
+      {"/index.html#w=z123", "/index.html"},
+      {"/sub/", "/sub/index.html"},
+      {"/assets/a.js", "/assets/a.js"},
+      {"/a%20b.txt", "/a b.txt"},
+  };
+  for (const auto& [path, tablePath] : cases) {
+    const std::optional<std::string> uri = appAddressFor(path);
+    ASSERT_TRUE(uri.has_value()) << path;
+    EXPECT_TRUE(isAppAddress(*uri)) << *uri;
+    EXPECT_EQ(tablePathFor(*uri), tablePath) << *uri;
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::host
